When a search for missing files ends, the program counts the images that still miss their file, and this can take long because files the walk did not meet are looked for on the disk. Meanwhile the second line of the progress window stays empty, and the bar measures images in the catalogue, most of which need no look at the disk. Please show how many images are known to miss their file as the count goes on, and let the bar follow the disk lookups while they last. The final number and cancelling must keep working as they do.

The count at the end of a search is in `countStillMissing`. It reads the ids of all images, sets the first line of the progress window to `IDS_COUNTING_MISSING`, blanks the second line, and then goes through the images one by one. Most of them are settled from memory: the walk saw the active file, or the run gave the image a new one, or the file's medium is not connected. Only an active file that the walk did not meet, on a connected medium, costs a call of `fileExists`.

Those two sorts of image differ greatly in cost, yet the bar gives them the same weight, because its maximum is `imageIDs.size()`. A lookup on a slow or remote volume takes far longer than a lookup in a set. The bar can therefore jump through most of its length at once and then crawl, or do the reverse, depending on where the unmet files happen to fall in the order of the ids. It says little about how much waiting is left.

The second weakness is that the count keeps its findings to itself. `stillMissing` grows inside the loop, but the user learns it only from the closing lines. During a long count the second line of the window is blank, although the number that the user is waiting for is partly known.

Both have one remedy: separate what memory can answer from what the disk must answer. A first pass over all images settles everything that needs no disk, and it notes the image and file ids of each active file that has to be looked for. A second pass goes through those notes alone. Once the first pass is done, the number of lookups is known exactly, so it can be the maximum of the bar for the part that takes the time.

I consider keeping the single loop and only adding the running number. That would fill the blank line, but the bar would still measure the wrong thing, since the number of lookups cannot be known before every image has been examined. Giving a lookup a larger fixed weight than a memory check would be a guess that fits one disk and not the next. Two passes need no such guess, and the notes are cheap at two 32-bit ids each.

The price is that the bar fills once for the first pass and then starts again from zero for the lookups. I accept that, because the first pass is probably short and the restart marks the point where the waiting begins. When no file has to be looked for, I leave the bar full and return at once, so the window never gets a second bar with a maximum of zero for that reason.

Take 5000 images, where the walk met the active files of the first 4000 and the last 1000 must be looked for on a connected medium. Today `setProgress` receives 1024, 2048 and 3072, and then 4001 after the first lookup, so the bar stands at about 80 percent when the slow work has only begun. With two passes it receives 1024, 2048, 3072, 4096 and 5000 out of 5000, and then starts again with a maximum of 1000. After 250 lookups it stands at 250 of 1000, which is a quarter of the real wait.

For the text I reuse the strings that `completedLines` already uses for the result, `IDS_ONE_STILL_MISSING` and `IDS_STILL_MISSING`, through `StringTable::counted`. The running line then reads like the closing one, singular and plural are handled, and no new string has to be translated. If the first 40 of those 1000 lookups find nothing and no other file serves these images, the second line is blank today until the count ends. With the change it shows the first missing image at once and then climbs towards 40.

A whole folder that is gone can produce thousands of misses in a moment, and rewriting the line for each would be wasteful and unreadable. A small helper, `MissingTally`, therefore holds the number and decides when to show it: the first miss immediately, later ones at most every 200 milliseconds. As long as nothing is missing the line stays blank, so the window does not announce zero before the count can know it. The number shown may lag slightly behind the real one, but the value that `countStillMissing` returns is always the exact one.

The rule for a missing image must not change. Today an image counts when its active file is none or gone and `findBaseRevision` finds no other revision that could serve it. That question is now asked in both passes, so I move it into one function, `leavesNothingToShow`, together with the comment that explains it. In the first pass the function gets `INVALID_ID` as the active file, exactly the value that the single loop passes for such an image today. In the second pass it is asked only after `fileExists` has answered no.

Splitting the work puts some time between noting a file and looking for it. The method takes the lock on `theDataManager` at its start and holds it through both passes, just as it does through the single loop, so the noted ids should still be valid when `getFile` reads them. The map of connected media is filled in the first pass and still asks about each medium once. A file on a medium that is not connected is never noted, and so it is still not counted as missing.

Cancelling keeps its present rhythm. The first pass asks `isCancelled` after every 1024 images, and the second asks after each lookup, which are the two occasions on which the single loop asks. The answer is still -1, and `completedLines` still gives no lines for it. One difference remains: a cancel that today is noticed after an early lookup may now wait until up to 1024 images have been checked in memory, which should be hardly noticeable.

A test should pin down first that the result is the same: one image without an active file, one whose active file the walk met, one whose file is gone from a connected medium, and one whose file is gone but which another revision can still serve. Only the first and the third may count, provided that no other revision serves the first. A second test should cancel during the lookups and expect no closing lines.

If the progress window can be observed from a test, it is also worth checking that the second line stays blank when nothing is missing, that it shows the singular text after the first miss, and that the maximum of the bar during the lookups equals the number of unmet files. The 200 millisecond interval should not be tested by exact timing, because intermediate numbers may rightly be skipped. What has to hold is that the shown number never exceeds the returned one.

@@ -17,6 +17,7 @@
 #include "Utils/StringTable.h"
 #include "Utils/Synchronize.h"
 
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -33,10 +34,58 @@
 constexpr uint32_t IDS_ONE_STILL_MISSING = 13476;
 constexpr uint32_t IDS_COUNTING_MISSING = 13913;
 
+// The running count in the progress window changes at most this often.
+constexpr std::chrono::milliseconds TALLY_INTERVAL{200};
+
 Logging::Category findMissingCategory()
 {
     static const auto category = Logging::getCategory("CFindMissingFiles");
     return category;
+}
+
+// The running count of the images that miss their file, told on the second
+// line of the progress window in the words the search ends with.
+class MissingTally {
+public:
+    explicit MissingTally(Utils::UI::ProgressThread& window) : window(window) {}
+
+    void add() { ++missing; }
+    int32_t count() const { return missing; }
+
+    // Brings the window up to date, unless it shows the number already or
+    // was told another just now. The line stays empty until a first image
+    // misses its file.
+    void show()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (missing == shown || (shown != 0 && now - shownAt < TALLY_INTERVAL))
+            return;
+        const tstring text = Utils::StringTable::counted(missing, IDS_ONE_STILL_MISSING, IDS_STILL_MISSING);
+        window.setLine(1, text.c_str());
+        shown = missing;
+        shownAt = now;
+    }
+
+private:
+    Utils::UI::ProgressThread& window;
+    int32_t missing = 0;
+    int32_t shown = 0;
+    std::chrono::steady_clock::time_point shownAt;
+};
+
+// An image's active file that the walk did not meet, on a connected medium.
+struct UnmetFile {
+    int32_t imageID;
+    int32_t fileID;
+};
+
+// Whether an image whose active file is none or gone misses its file, as the
+// album marks it once the program forgets a file that is gone: nothing left
+// of the current version nor of one to rebuild it from.
+bool leavesNothingToShow(int32_t imageID, int32_t activeFileID)
+{
+    return Data::ImageGopher::findBaseRevision(Data::theRevisionsManager.getCurrentRevisionID(imageID),
+                                               activeFileID) == Data::INVALID_ID;
 }
 
 } // namespace
@@ -249,13 +298,16 @@
     prog->setProgressAndMax(0, int64_t(imageIDs.size()));
     // Whether each medium is connected, looked up once.
     std::unordered_map<int32_t, bool> connected;
-    int32_t stillMissing = 0;
+    std::vector<UnmetFile> unmetFiles;
+    MissingTally tally(*prog);
+    // First what the catalogue and the walk tell without a look at the disk.
     for (size_t i = 0; i < imageIDs.size(); ++i) {
-        bool lookedOnDisk = false;
         const int32_t imageID = imageIDs[i];
         const int32_t activeFileID = Data::theImagesTable.getActiveFileID(imageID);
-        bool gone = activeFileID == Data::INVALID_ID;
-        if (!gone && filesSeen.count(activeFileID) == 0 && imagesGivenActiveFile.count(imageID) == 0) {
+        if (activeFileID == Data::INVALID_ID) {
+            if (leavesNothingToShow(imageID, activeFileID))
+                tally.add();
+        } else if (filesSeen.count(activeFileID) == 0 && imagesGivenActiveFile.count(imageID) == 0) {
             int32_t revisionID = Data::INVALID_ID;
             int32_t mediaID = Data::INVALID_ID;
             int64_t fixedTimestamp = 0;
@@ -263,28 +315,35 @@
             const auto [known, isNew] = connected.try_emplace(mediaID, false);
             if (isNew)
                 known->second = Data::theMediasManager.isMediaConnected(mediaID);
-            if (known->second) {
-                // Not met by the walk: the one look at the disk.
-                Data::RevisionFile record;
-                Data::theFilesManager.getFile(activeFileID, record);
-                gone = !Utils::fileExists(record.getFullPath());
-                lookedOnDisk = true;
-            }
+            if (known->second)
+                unmetFiles.push_back({imageID, activeFileID});
         }
-        // As the album marks it once the program forgets a file that is
-        // gone: nothing left of the current version nor of one to rebuild
-        // it from.
-        if (gone && Data::ImageGopher::findBaseRevision(Data::theRevisionsManager.getCurrentRevisionID(imageID),
-                                                        activeFileID) == Data::INVALID_ID)
-            ++stillMissing;
-        if (lookedOnDisk || i % 1024 == 1023) {
+        if (i % 1024 == 1023) {
             prog->setProgress(int64_t(i + 1));
+            tally.show();
             if (prog->isCancelled())
                 return -1;
         }
     }
     prog->setProgress(int64_t(imageIDs.size()));
-    return stillMissing;
+    tally.show();
+    if (unmetFiles.empty())
+        return tally.count();
+    // Then the one look at the disk for each file the walk did not meet.
+    // These take the time, so the bar starts again and counts them alone.
+    prog->setProgressAndMax(0, int64_t(unmetFiles.size()));
+    for (size_t i = 0; i < unmetFiles.size(); ++i) {
+        const UnmetFile& unmet = unmetFiles[i];
+        Data::RevisionFile record;
+        Data::theFilesManager.getFile(unmet.fileID, record);
+        if (!Utils::fileExists(record.getFullPath()) && leavesNothingToShow(unmet.imageID, unmet.fileID))
+            tally.add();
+        prog->setProgress(int64_t(i + 1));
+        tally.show();
+        if (prog->isCancelled())
+            return -1;
+    }
+    return tally.count();
 }
 
 bool CFindMissingFiles::completedLines(Import::ImportEndMessage::Lines& lines)
